Every start prints the banner one line at a time. Each of its seven lines is copied, written to stdout, flushed, and appended to the log file under the log's lock, all before start-up goes on. On a slow terminal or disk these small writes add up on the path every launch takes, and a log line from another thread can land in the middle of the banner in the log file. The banner should cost one flush and one log append in total, with its text, line order and both destinations unchanged.

The banner is written right after `server->start()`, and `runMain` goes no further until it is done. It consists of seven `emit` calls: the rule, the version, the address, the download folder, the login state, the log file and the rule again. Each call builds a new string with the line break added, passes it to `fwrite`, calls `fflush(stdout)` and then calls `writeLog`, which locks `logFileMu` and appends to the log file when one is open. One banner therefore costs seven flushes, seven lock acquisitions and up to seven appends. Several lines are also concatenated into a temporary string before `emit` copies them again.

This path runs once per process, so it is not hot in the sense of an inner loop. It is still on the way of every launch, and its cost is almost entirely in the small synchronous writes, not in computation. A terminal that renders slowly or a log folder on a slow disk makes each of those round trips longer. Nothing needs the lines to arrive separately, because they are all known at the same moment.

The split writes have a second effect. The lock is released between two banner lines, so another thread that logs at that moment can put its line between them in the log file. The server is already started here, and `Core::start` leaves some work to the background, so other threads probably do log around this time. If the whole banner goes through `writeLog` once, it sits under a single lock acquisition, and such a line lands before or after it.

I therefore compose the banner into one string in `bannerText` and hand it to `writeOut`, which does one `fwrite`, one `fflush` and one `writeLog`. `emit` is declared in `app.h` and promises one line to stdout and to the log, so it stays and calls `writeOut` with the line and its break. The two ways of writing then share the same code and cannot drift apart. I could instead drop the flush from `emit` and flush once at the end, but that would change what `emit` does for any other caller, and the seven locked appends would remain. Buffering inside `writeLog` is worse: the program leaves through `_Exit`, so lines still held in memory would be lost.

The text must stay the same byte for byte. The rule is 42 copies of a character that takes three bytes in UTF-8, so with its line break it is 127 bytes, and the two rules together are 254. With a download root of `/home/u/dl`, the fourth line is `  下载目录: /home/u/dl` plus a line break, 27 bytes. Today those 27 bytes are one `fwrite`, one flush and one append of their own; afterwards the same 27 bytes stand at the same place inside the single block. A direct `emit("a")` writes `a` and a line break to both targets before and after.

`bannerText` takes its inputs as `std::string_view`. `downloadRoot()` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call, so the view is valid while the text is composed. The login state is either a literal or `words.loginRestored`, which is a view into the platform's text table, and neither dangles. The rules, the labels and the line breaks come to 331 bytes, so reserving 512 bytes plus the four variable lengths leaves ample room for the version and lets the text be built without reallocating.

There is one small difference in timing. The download root and the cookie are now read before the first byte goes out, whereas today the first three lines are already written by then. A program that reads stdout and waits for the address line still gets it, followed at once by the rest. `words` is still declared in `runMain`, since the later fallback branch probably uses it too.

A test should capture stdout and the log file and compare both with the seven expected lines, including the final line break. A second check should confirm that `emit` still adds exactly one line break and still reaches stdout when no log file is open.

@@ -21,10 +21,40 @@
 std::string logFilePath;
 std::mutex logFileMu;
 constexpr std::uint64_t rotateAbove = 1048576;
+constexpr int ruleWidth = 42;  // characters in the rule above and below the banner
 
 void writeLog(std::string_view line) {
     std::lock_guard lock(logFileMu);
     if (logFile) (void)logFile->append(std::as_bytes(std::span(line.data(), line.size())));
+}
+
+// Whole lines to stdout and, when open, to the log file: one flush and one
+// append, however many lines there are.
+void writeOut(std::string_view lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+    writeLog(lines);
+}
+
+// The start-up banner as one text, every line ended, so that it is written
+// at once and no other thread's log line falls into it.
+std::string bannerText(std::string_view pageURL, std::string_view root, std::string_view loginState,
+                       std::string_view log) {
+    std::string text;
+    // The rules, the labels and the version fit into the 512.
+    text.reserve(512 + pageURL.size() + root.size() + loginState.size() + log.size());
+    auto rule = [&text] {
+        for (int i = 0; i < ruleWidth; ++i) text += "\u2500";
+        text += '\n';
+    };
+    rule();
+    text.append("  Vidarium ").append(appVersion).append("\n");
+    text.append("  已启动: ").append(pageURL).append("\n");
+    text.append("  下载目录: ").append(root).append("\n");
+    text.append("  登录状态: ").append(loginState).append("\n");
+    text.append("  日志文件: ").append(log).append("\n");
+    rule();
+    return text;
 }
 
 [[noreturn]] void blockForever() {
@@ -54,10 +84,7 @@
 }
 
 void emit(std::string const& line) {
-    std::string l = line + "\n";
-    std::fwrite(l.data(), 1, l.size(), stdout);
-    std::fflush(stdout);
-    writeLog(l);
+    writeOut(line + "\n");
 }
 
 void fatal(std::string const& title, std::string const& text) {
@@ -109,17 +136,10 @@
     std::string pageURL = "http://127.0.0.1:" + std::to_string(*port) + "/";
     server->start();
 
-    std::string rule;
-    for (int i = 0; i < 42; ++i) rule += "\u2500";
-    emit(rule);
-    emit(std::string("  Vidarium ") + appVersion);
-    emit("  已启动: " + pageURL);
-    emit("  下载目录: " + core->settings.downloadRoot());
     auto const& words = platform::platformTexts();
-    emit(core->settings.loginCookie().empty() ? std::string("  登录状态: 未登录（画质受限）")
-                                              : "  登录状态: " + std::string(words.loginRestored));
-    emit("  日志文件: " + log);
-    emit(rule);
+    std::string_view const loginState =
+        core->settings.loginCookie().empty() ? std::string_view("未登录（画质受限）") : words.loginRestored;
+    writeOut(bannerText(pageURL, core->settings.downloadRoot(), loginState, log));
 
     if (opts.noOpen) {
         logf("已按 -no-open 启动，仅提供 HTTP 服务");
